The read tests know what a seeded simulator sends only for its first reply. The lossy run therefore accepts any number of unanswered polls above none and below all of them, and no test polls repeatedly over a line that corrupts just some of the replies.

Extend the tests so that seeded faults are checked over a whole run. The lossy cyclic run should match the seed's exact count of replies left out. Runs with some replies corrupted, cyclic and poll by poll, should confirm counters, boxes and received data, and poll by poll also the lamp.

The tests already have the right idea for predicting a faulty line, but they use it for one reply only. `firstReplyOf` parses the simulator's arguments, builds a `sim::LineShaper` with the same seed, shapes the model's answer once and returns the bytes. Everything after the first reply of a run is therefore unpredicted, although the shaper is deterministic for a seed and could go on.

The weakness shows most clearly in `requestsLeftUnansweredLeaveTheReceiveCountBehind`. It starts the simulator with `--drop 30 --seed 7`, yet all it asks of the number left out is that it lies above 0 and below `polls`. The seed makes the run repeatable, but the test never uses that. It even constructs a `sim::Controller model` and does nothing with it in the lines I am looking at.

Take a run that ends at 41 polls. Under the present bounds, 1 reply left out passes and so does 40, because both satisfy `leftOut > 0` and `leftOut < polls`. With a prediction, the only count that passes is the one the shaper gives for seed 7 over 41 replies. A simulator that ignored its seed or applied the wrong share would then almost certainly fail, where today it passes.

The second gap is partial corruption. The existing corruption scenario uses `--corrupt 100` and a single poll per simulator run, so it does not show a sound reply directly following a corrupted one on the same open port. A real bad line mixes the two, and that mix is where a counter, the lamp or the received-data box could carry something over from the reply before.

I generalise the helper rather than add a second one next to it. `repliesOf` takes a count and returns one `sim::Bytes` per poll, with an empty entry where the reply is left out. That encoding needs no extra type, since `shape` gives no pieces for a dropped reply and the concatenation is then naturally empty. The shaper has to be constructed once, outside the loop, because a fresh one for each reply would restart the random sequence and predict the first outcome over and over.

The two places that used the first reply ask for one reply and take `front()`. They get the same bytes as before, because the first pass through the loop does exactly what the old body did. Keeping `firstReplyOf` as a wrapper would save nothing for two call sites.

An alternative is to read the outcomes back from the simulator's log and compare the window with those. That would make the simulator its own witness: a wrong share of faults would show up consistently in both. The shaper driven by the parsed arguments is a separate instance, so the comparison says something. It does rely on the simulator shaping each reply exactly once and in order, which is probably so, since the polls are the only requests these tests send.

For the lossy run the number of polls is known only after the timer has stopped, so the prediction is made afterwards with `polls` as its length. The existing wait for `TX` plus left-out lines to reach `polls` comes first, so the logged count is complete when it is compared. I keep both bounds, because they still guard against a seed that would make the scenario empty.

The cyclic run with corruption uses `--corrupt 40`. A corrupted reply has its full length and still counts as received, so the receive counter must catch up with the poll counter just as on a clean line. The received-data box must then show the last predicted reply, whether that one is sound or not. I leave the lamp out of this test: its colour would depend on whether stopping the cycle touches it, and the poll-by-poll test covers the lamp more directly.

The poll-by-poll test clicks `comDoOnce` 24 times and follows the prediction. Suppose three consecutive outcomes are sound, corrupted and left out, starting from a receive count of 1. After the sound reply the count is 2, the boxes show `kStartBoxes` and the lamp is green. After the corrupted one the count is 3, the received-data box shows the bad bytes, the boxes are unchanged and the lamp is yellow. After the one left out the count is still 3 and the lamp is yellow again.

The opening polls need some care, because the first reply may well be a corrupted one. The boxes then cannot be expected to hold `kStartBoxes`, as nothing has been decoded yet. I take what they show before any poll as the starting expectation and switch to `kStartBoxes` at the first sound reply. This also pins down that a bad reply writes nothing into boxes that have never been filled.

A reply left out gives the window nothing to wait for, so waiting on the receive count would prove nothing. The simulator's own `-- reply left out` line is the right signal: once it is logged, the request has gone out and its fate is settled. Checking the receive count straight after that also catches a stray event. Without this wait the next click could come before the request had been dealt with.

Two rows are enough. One corrupts half the replies and drops none, and the other drops 35 percent and corrupts half of what remains. Before any polling the test checks that the prediction contains both sound and corrupted replies, and that some are left out exactly when `--drop` is among the arguments. A badly chosen seed then fails with a clear reason instead of quietly testing less. With 24 polls at these shares, an outcome that never turns up is very unlikely.

At the end of that test the simulator must have logged 24 requests and `lblCounter` must read 25, because the poll counter also starts at 1. Together with the checks after each click, this shows that the line's faults neither swallow nor repeat a poll. The new code uses `std::count`, so `<algorithm>` is included, which `std::equal` in the existing corruption scenario wants anyway. Only the tests change, and the checks already there all stay.

@@ -1,9 +1,11 @@
 // Polling from the window against the simulator: single and cyclic polls fill the boxes, a
-// lossy, slow or corrupting line, and the simulator going away while the port is open.
+// lossy, slow or corrupting line (its seeded faults foretold reply by reply), and the
+// simulator going away while the port is open.
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,9 +48,11 @@
         return sim;
     }
 
-    // The reply a simulator started with `args` sends first, to the window's default poll:
-    // its line shaper, with the same seed, shapes the controller's answer.
-    static sim::Bytes firstReplyOf(const QStringList &args, sim::Controller &model)
+    // What a simulator started with `args` sends to the first `count` of the window's default
+    // polls, one entry a poll, empty where the reply is left out: its line shaper, with the
+    // same seed, shapes the controller's answers one after the other.
+    static std::vector<sim::Bytes> repliesOf(const QStringList &args, sim::Controller &model,
+                                             int count)
     {
         std::vector<std::string> texts;
         for (const QString &a : args)
@@ -58,10 +62,20 @@
         if (!parsed.error.empty() || !parsed.options.seed)
             qFatal("no seeded simulator arguments: %s", parsed.error.c_str());
         sim::LineShaper shaper(parsed.options.line(*parsed.options.seed));
-        sim::Bytes sent;
-        for (const sim::Piece &piece : shaper.shape(e2e::pollAnswer(model, 1)))
-            sent.insert(sent.end(), piece.bytes.begin(), piece.bytes.end());
-        return sent;
+        std::vector<sim::Bytes> replies;
+        for (int n = 0; n < count; ++n) {
+            sim::Bytes sent;
+            for (const sim::Piece &piece : shaper.shape(e2e::pollAnswer(model, 1)))
+                sent.insert(sent.end(), piece.bytes.begin(), piece.bytes.end());
+            replies.push_back(sent);
+        }
+        return replies;
+    }
+
+    // How many of the replies are this one (an empty one: left out).
+    static int countOf(const std::vector<sim::Bytes> &replies, const sim::Bytes &reply)
+    {
+        return static_cast<int>(std::count(replies.begin(), replies.end(), reply));
     }
 
 private slots:
@@ -151,9 +165,34 @@
         QVERIFY(run.dialogs.messages.isEmpty());
     }
 
+    // A corrupted reply counts as received: a cyclic run goes on over it, and the
+    // received-data box ends on the reply foretold for the last poll, sound or not.
+    void corruptedRepliesCountInACyclicRun()
+    {
+        const QStringList simArgs{"--log", "--corrupt", "40", "--seed", "13"};
+        run.startSim(simArgs);
+        sim::Controller model(e2e::controllerAt(1));
+
+        pollCyclically(40);
+        // The last reply may still be on its way when the timer stops.
+        QTRY_COMPARE_WITH_TIMEOUT(textOf(w(), "lblErrCounter"), textOf(w(), "lblCounter"), 15000);
+
+        const int polls = numberOf(w(), "lblCounter") - 1;
+        QTRY_COMPARE(run.logged(QStringLiteral("RX 01 03 00 00 00 0D 84 0F")), polls);
+        QCOMPARE(w()->RecvCount(), polls + 1);
+        const std::vector<sim::Bytes> replies = repliesOf(simArgs, model, polls);
+        const int soundOnes = countOf(replies, e2e::pollAnswer(model, 1));
+        QVERIFY2(soundOnes > 0, "the seed corrupts every reply");
+        QVERIFY2(soundOnes < polls, "the seed corrupts no reply");
+        QCOMPARE(textOf(w(), "txtState"), e2e::receivedText(replies.back()));
+        QCOMPARE(boxes(w()), kStartBoxes);
+        QVERIFY(run.dialogs.messages.isEmpty());
+    }
+
     void requestsLeftUnansweredLeaveTheReceiveCountBehind()
     {
-        run.startSim({"--log", "--drop", "30", "--seed", "7"});
+        const QStringList simArgs{"--log", "--drop", "30", "--seed", "7"};
+        run.startSim(simArgs);
         sim::Controller model(e2e::controllerAt(1));
 
         pollCyclically(40);
@@ -168,6 +207,8 @@
         const int leftOut = run.logged(QStringLiteral("-- reply left out"));
         QVERIFY2(leftOut > 0, "the simulator answered every request");
         QVERIFY2(leftOut < polls, "the simulator answered no request");
+        // Not just some of them: as many as the seed leaves out of this many replies.
+        QCOMPARE(leftOut, countOf(repliesOf(simArgs, model, polls), sim::Bytes{}));
         QTRY_COMPARE(w()->RecvCount() - 1, polls - leftOut);
         QVERIFY(numberOf(w(), "lblErrCounter") < numberOf(w(), "lblCounter"));
         QCOMPARE(boxes(w()), kStartBoxes);
@@ -208,7 +249,7 @@
         QVERIFY(!simulator->path().isEmpty());
         click(&window, "cmdCom");
         QVERIFY(window.MSComm1().portOpen());
-        const sim::Bytes corrupted = firstReplyOf(corrupting, laterModel);
+        const sim::Bytes corrupted = repliesOf(corrupting, laterModel, 1).front();
         const sim::Bytes sound = e2e::pollAnswer(laterModel, 1);
         QCOMPARE(corrupted.size(), sound.size());
         QVERIFY(corrupted != sound);
@@ -226,7 +267,7 @@
         QVERIFY(!simulator->path().isEmpty());
         click(&window, "cmdCom");
         QVERIFY(window.MSComm1().portOpen());
-        QCOMPARE(firstReplyOf(later, laterModel), sound);
+        QCOMPARE(repliesOf(later, laterModel, 1).front(), sound);
         click(&window, "comDoOnce");
         QTRY_COMPARE(window.RecvCount(), 4);
         QCOMPARE(textOf(&window, "txtState"), e2e::receivedText(sound));
@@ -234,6 +275,57 @@
         QCOMPARE(window.lamp(), LampColour::Green);
         QVERIFY(dialogs.messages.isEmpty());
         click(&window, "Command1"); // the port closed before the simulator goes
+    }
+
+    // One poll at a time on a line that spoils some replies: after each the window shows what
+    // became of that reply, as the simulator's seed foretells it.
+    void singlePollsOnAFaultyLineShowWhatBecameOfEachReply_data()
+    {
+        QTest::addColumn<QStringList>("simArgs");
+        QTest::newRow("half the replies corrupted")
+            << QStringList{"--corrupt", "50", "--seed", "3"};
+        QTest::newRow("replies left out and corrupted")
+            << QStringList{"--drop", "35", "--corrupt", "50", "--seed", "5"};
+    }
+    void singlePollsOnAFaultyLineShowWhatBecameOfEachReply()
+    {
+        QFETCH(QStringList, simArgs);
+        const int polls = 24;
+        sim::Controller model(e2e::controllerAt(1));
+        const sim::Bytes sound = e2e::pollAnswer(model, 1);
+        const std::vector<sim::Bytes> replies = repliesOf(simArgs, model, polls);
+        const int soundOnes = countOf(replies, sound);
+        const int lost = countOf(replies, sim::Bytes{});
+        QVERIFY2(soundOnes > 0, "the seed leaves no reply sound");
+        QVERIFY2(soundOnes + lost < polls, "the seed corrupts no reply");
+        QCOMPARE(lost > 0, simArgs.contains(QStringLiteral("--drop")));
+
+        run.startSim(QStringList{"--log"} + simArgs);
+        // Until the first sound reply the boxes stay as the window started.
+        QStringList shown = boxes(w());
+        int received = 1; // the window counts from 1
+        int leftOut = 0;
+        for (const sim::Bytes &reply : replies) {
+            click(w(), "comDoOnce");
+            if (reply.empty()) {
+                // Nothing comes in: the simulator's log tells when the request is done with.
+                ++leftOut;
+                QTRY_COMPARE(run.logged(QStringLiteral("-- reply left out")), leftOut);
+            } else {
+                ++received;
+                QTRY_COMPARE(w()->RecvCount(), received);
+                QCOMPARE(textOf(w(), "txtState"), e2e::receivedText(reply));
+            }
+            if (reply == sound)
+                shown = kStartBoxes;
+            QCOMPARE(boxes(w()), shown);
+            QCOMPARE(w()->lamp(), reply == sound ? LampColour::Green : LampColour::Yellow);
+            QCOMPARE(w()->RecvCount(), received);
+            QCOMPARE(numberOf(w(), "lblErrCounter"), received);
+        }
+        QTRY_COMPARE(run.logged(QStringLiteral("RX 01 03 00 00 00 0D 84 0F")), polls);
+        QCOMPARE(numberOf(w(), "lblCounter"), polls + 1);
+        QVERIFY(run.dialogs.messages.isEmpty());
     }
 
     void unpluggingClosesThePortAndTheNextPollSaysSo()
